Two of the loading page tests wait for the bar by hand-written polling loops, each with its own deadline arithmetic mixed into the condition for carrying on. In the render test that condition is a chain of negations that hides what the test waits for. State both waits as the condition that ends them, with the deadline handling written once. Keep the time limits and the checks as they are.

Both loops have the same shape. Each computes a deadline from `steady_clock`, keeps going while the deadline lies ahead and the awaited state has not been reached, and does a small piece of work on each pass. The first loop waits up to 10 seconds for `s_GetBarValue()` to reach `c.target`, checking `EXPECT_LE` and sleeping 5 ms per pass. The second waits up to 30 seconds and makes one loading step per pass. Because each loop spells out when to continue, the second needs an `||` chain ending in `!(page->GetProgressBar()->GetCurrent() > 0.0f)`. The reader has to invert that chain to match it with the comment above it.

I want one static helper in the `vmLoadingPage` fixture, next to `Steps`, that takes the ending condition, the limit and the work of one pass. A template over two callables is enough, since both call sites can pass lambdas. A helper that always sleeps between passes would not fit, because the render test must keep calling the step callback while it waits. That callback is what renders and updates the bar widget. So the work of a pass has to come from the caller.

The conditions must be exact inversions. With a target of 20 and a bar value of 18, the present loop continues because 18 < 20, and the new one continues because 18 >= 20 is false. At 20 both stop. The case with 0 expected steps has a target of 0, so a bar at 0 ends the wait before any pass, as it does today. In the render test, take 300 ms elapsed, one render and a widget value of 0: the present chain is true through its last term, and the new conjunction is false, so both go on. Once the widget shows 2, both end, provided at least 300 ms have passed and at least one render has happened.

Reaching the limit stays silent in the helper. Today the loops simply fall through and the expectations after them report the failure with their own messages. Asserting inside the helper would add a second, vaguer report, so it returns nothing and its comment says that the checks that follow judge the outcome. `start` stays in the render test, because both the 300 ms minimum and the `elapsed` bound on the number of renders depend on it. The 30 second limit now counts from the helper's entry, immediately after `start` is taken, which makes no practical difference to a limit of that size.

No new test is needed, since the two existing ones exercise the helper directly. What matters is that `EXPECT_LE` still runs on every pass of the first wait, and that the two further turns and the final comparison with `c.target` still follow it. `renders` has static storage, so the lambda uses it without capturing it, while `page`, `start` and `c` are captured by reference and outlive the call. The standard headers already used for the clock and the sleep are sufficient.

@@ -62,6 +62,14 @@
         vmPageLoading::s_TerminateLoadingThread();
         vmPageLoading::s_SetExpectedSteps(0);
         vmMenuFixture::TearDown();
+    }
+    // Takes turns until done holds, or until the limit has passed: the checks after it tell which.
+    template <class Done, class Turn>
+    static void TurnUntil(Done done, std::chrono::seconds limit, Turn turn)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            turn();
     }
     static void Steps(int n)
     {
@@ -92,12 +100,12 @@
         EXPECT_EQ(vmPageLoading::s_GetStepCount(), uint32_t(c.steps));
         EXPECT_FLOAT_EQ(vmPageLoading::s_GetTarget(), c.target);
         // The thread moves the bar to the target (5 turns of 50 ms for 20 points), never past it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (vmPageLoading::s_GetBarValue() < c.target && std::chrono::steady_clock::now() < until)
-        {
-            EXPECT_LE(vmPageLoading::s_GetBarValue(), c.target);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TurnUntil(
+            [&] { return vmPageLoading::s_GetBarValue() >= c.target; }, std::chrono::seconds(10),
+            [&] {
+                EXPECT_LE(vmPageLoading::s_GetBarValue(), c.target);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(120)); // two more turns
         EXPECT_FLOAT_EQ(vmPageLoading::s_GetBarValue(), c.target);
         vmPageLoading::s_TerminateLoadingThread();
@@ -125,11 +133,12 @@
     // Steps for at least 300 ms, and on until a render has shown the thread's first move (the thread
     // may start late on a loaded machine): the wait ends on what it waits for, within a limit.
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = start + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit &&
-           (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300) || renders < 1 ||
-            !(page->GetProgressBar()->GetCurrent() > 0.0f)))
-        Steps(1);
+    TurnUntil(
+        [&] {
+            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300) && renders >= 1 &&
+                   page->GetProgressBar()->GetCurrent() > 0.0f;
+        },
+        std::chrono::seconds(30), [] { Steps(1); });
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(renders, 1);
     EXPECT_LE(renders, int(elapsed.count() / 50) + 1) << "at most one render per 50 ms";
